The failure texts and table layout of the 24B record tests are hard to follow. The sweep rows are unbroken runs of eleven numbers, and some labels do not say which flag they are about: "a tick stays" could mean either of two. The i-t labels give the settings but not the expected outcome. The two sensitivity checks fail with bare numbers that nothing explains. Please make the table readable by column, have each label state the flag and the outcome, and have the sensitivity failures say what their numbers are. Keep every value and check as it is.

These tests are driven by tables, so the text in the tables is what a maintainer reads when something breaks. The row runner puts the record name and the row's label into the trace, and it repeats the label when it compares the record's fields after the dialog. A vague label therefore becomes a vague failure. The checks themselves are fine. The weakness is in how they present themselves, both in the source and in the output.

The sweep rows show this most clearly. After the label, each call to SweepFlags passes the technique, the rate and nine flag values, all separated in the same way. The parameter names already form three groups, ending in Back, Shown and Kept, but the table shows no sign of them. Take the row "CV 8 mV/s: ratio 8 opens cleared, a tick stays", whose numbers are 0, 0.008f, 1, 0, 0, 0, 0, 1, 1, 0, 0. Only by counting against the signature do I find that autoShown is 0 while auxShown is 1, and that autoBack and autoKept are both 1. So the row is about automatic sensitivity, which the label never says. With the new layout the same values stand as 1, 1 return and keep under "auto", and the label reads "CV 8 mV/s, ratio 8: auto opens cleared, its tick stays".

Two other sweep labels also leave things out. The 1 V/s row says that high resolution is cleared after the dialog, but autoKept and auxKept are 0 too, although the dialog returns both as 1. That is the stronger half of the rule, so the label should mention it. The 0.1 V/s LSV row says that aux opens cleared, while autoShown is 0 as well. I want the label to name both flags and then say that the aux tick is the one that stays. The two 0.4 V/s rows already state their outcome, so their wording can remain and only their layout changes.

The i-t rows have the opposite problem: "i-t 2 ms", "i-t 2 ms with i2" and "i-t 1 ms" describe the input and leave the expectation to the last number. That number is 1 for the first row and 0 for the other two, so the labels can say that high resolution is kept or cleared. Renaming the parameter highRes to highResKept brings ITime into line with SweepFlags. It also separates the expected value from the 1 that the dialog returns for the same member.

I considered replacing the positional numbers with a small struct and designated initializers. That would name every value, but each row would grow to several lines, and it would be harder to compare neighbouring rows, which is the point of a table. A column heading with aligned groups gives most of the benefit and leaves the values untouched. The table already sits between the clang-format off and on markers, so the alignment survives formatting. The comment above SweepFlags is the right place to explain the three suffixes and the short words "auto" and "aux" used in the labels.

Sensitivities has no labels at all. A mismatch in ExpectIndexValues prints the technique and an index, for instance "5 40", and a mismatch in ExpectSensitivitySnaps adds the starting value, for instance "5 40 0.003". Both comparisons live in shared helpers, so the reported location is the same for every record that uses them. A SCOPED_TRACE around each call can say which check is running and what the numbers mean. The first trace needs its own block, because otherwise it would still be active during the snap check and would describe it wrongly. The shared helper for two channels separates its traces in the same way.

No new test is needed, since nothing in the record's behaviour is in question. What I have to verify is that every number keeps its position when the rows are split across two lines: eleven values per sweep row and three per i-t row, in the present order. The expected sensitivities, such as index 4 and 0.005f for technique 0, also stay exactly as they are. A passing run then looks no different, and only the text of a failing one changes.

@@ -11,7 +11,9 @@
 
 // The flags around the sweep dialogs. Every row starts at 1 mV with automatic sensitivity,
 // auxiliary recording and high resolution on; the dialog returns those three and the
-// Electrode 2 scan switch.
+// Electrode 2 scan switch. The numbers after the rate come in three groups: ...Back is what the
+// dialog returns, ...Shown what it opens with, ...Kept what the record holds afterwards. The
+// labels say "auto" for automatic sensitivity and "aux" for auxiliary recording.
 EditRow SweepFlags(const char* what, int technique, float rate, int autoBack, int auxBack, int highResBack,
                    int modeBack, int autoShown, int auxShown, int autoKept, int auxKept, int highResKept) {
     return {"CParam24B", what,
@@ -27,23 +29,30 @@
 
 // i-t: the interval the dialog returns is also the second one; high resolution needs 2 ms and
 // no second current.
-EditRow ITime(const char* what, float interval, int i2, int highRes) {
+EditRow ITime(const char* what, float interval, int i2, int highResKept) {
     return {"CParam24B", what, {{"m_iTechnique", {11}}, {"m_bHighResolutionADC", {1}}},
             {{"m_fSampleInterval", {interval}}, {"m_bI2On", {double(i2)}}, {"m_bHighResolutionADC", {1}}},
             End::Ok, 1, {},
-            {{"m_bHighResolutionADC", {double(highRes)}}, {"m_fSampleInterval2", {interval}, true}}};
+            {{"m_bHighResolutionADC", {double(highResKept)}}, {"m_fSampleInterval2", {interval}, true}}};
 }
 
 // clang-format off
 const EditRow kRows[] = {
-    SweepFlags("CV 1 V/s: flags open cleared, high resolution cleared after", 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0),
-    SweepFlags("CV 8 mV/s: ratio 8 opens cleared, a tick stays", 0, 0.008f, 1, 0, 0, 0, 0, 1, 1, 0, 0),
-    SweepFlags("LSV 0.1 V/s: aux opens cleared, a tick stays", 1, 0.1f, 0, 1, 0, 0, 0, 0, 0, 1, 0),
-    SweepFlags("LSV 0.4 V/s switched to Scan: high resolution cleared", 1, 0.4f, 0, 0, 1, 1, 0, 0, 0, 0, 0),
-    SweepFlags("LSV 0.4 V/s switched Off: high resolution kept", 1, 0.4f, 0, 0, 1, 0, 0, 0, 0, 0, 1),
-    ITime("i-t 2 ms", 0.002f, 0, 1),
-    ITime("i-t 2 ms with i2", 0.002f, 1, 0),
-    ITime("i-t 1 ms", 0.001f, 0, 0),
+    //         technique, rate   back: auto, aux, high res, scan   shown: auto, aux   kept: auto, aux, high res
+    SweepFlags("CV 1 V/s: auto and aux open cleared, their ticks and high resolution cleared after",
+               0, 1,             1, 1, 1, 0,                       0, 0,              0, 0, 0),
+    SweepFlags("CV 8 mV/s, ratio 8: auto opens cleared, its tick stays",
+               0, 0.008f,        1, 0, 0, 0,                       0, 1,              1, 0, 0),
+    SweepFlags("LSV 0.1 V/s: auto and aux open cleared, the aux tick stays",
+               1, 0.1f,          0, 1, 0, 0,                       0, 0,              0, 1, 0),
+    SweepFlags("LSV 0.4 V/s switched to Scan: high resolution cleared",
+               1, 0.4f,          0, 0, 1, 1,                       0, 0,              0, 0, 0),
+    SweepFlags("LSV 0.4 V/s switched Off: high resolution kept",
+               1, 0.4f,          0, 0, 1, 0,                       0, 0,              0, 0, 1),
+    // The interval and i2 the dialog returns, then high resolution kept.
+    ITime("i-t 2 ms: high resolution kept", 0.002f, 0, 1),
+    ITime("i-t 2 ms with i2: high resolution cleared", 0.002f, 1, 0),
+    ITime("i-t 1 ms: high resolution cleared", 0.001f, 0, 0),
 };
 // clang-format on
 
@@ -54,9 +63,13 @@
 using Param24BTest = RecordTest<CParam24B>;
 
 TEST_F(Param24BTest, Sensitivities) {
-    ExpectIndexValues<CParam24B>({{5, 40, 0, 1e-8f, 0.1f}, {0, 15, 34, 1e-6f, 0}});
+    {
+        SCOPED_TRACE("values of both sensitivity indexes (technique, index)");
+        ExpectIndexValues<CParam24B>({{5, 40, 0, 1e-8f, 0.1f}, {0, 15, 34, 1e-6f, 0}});
+    }
 
     // The charge index stays for CC; elsewhere the value snaps.
+    SCOPED_TRACE("snap of the first sensitivity (technique, index and value before)");
     ExpectSensitivitySnaps<CParam24B>({{5, 40, 0.003f, 40, 1e-8f}, {0, 40, 0.003f, 4, 0.005f}});
 }
 
